With a keyboard layout whose keys give characters outside ASCII, typing keys are dead in the SDL window. On a Cyrillic or Greek layout, keys whose keycode is a letter of that script produce no BIOS key at all, and on a French one the é key does the same. The player has to switch the desktop's layout to type.

Such a key should act as the key that the US keyboard has at the same physical position, also with modifiers held. Keys for which the layout gives an ASCII character must keep following the layout, and keys without a character must stay ignored.

The failure comes from the last line of KeyOf. Once the named keys are ruled out, it returns PcKey::Typing only if the keycode lies between 33 and 126, and PcKey::None otherwise. SDL names a typing key by the unshifted character of the desktop's layout, so a key that gives a Cyrillic letter has a Unicode value far above 126. It is therefore classed like a key that types nothing, and BiosWord ignores it.

Take the key in the A position on a Russian layout, which gives ф. The keycode is 1092 and the scancode is SDL_SCANCODE_A. Today KeyOf returns None for 1092, Char stays 0, and no word comes back. After the change the same call gives a KeyPress with PcKey::Typing and Char 'a', so the player gets the letter that the US keyboard has there. Modifiers need no extra work, because TranslateKey fills them in separately and BiosWord turns an ordinary 'a' into whatever Shift or Ctrl makes of it.

The problem is not limited to other scripts. On a French layout the key in the 2 position gives é, whose keycode is 233. That is above 126 too, so the key is ignored, while its neighbour in the 1 position gives '&' and works. SDL reports the same keycode with Shift held, so Shift does not bring the digit back either. With the new rule the é key yields '2'.

The physical position is the right substitute because TranslateKey already receives it. The scancode is used today only for press.Scan. The BIOS whose words we imitate knew the US keyboard, so the character that this keyboard has at the position is the natural answer when the layout has none the BIOS could express. The alternative is to transliterate, so that ф becomes 'f'. That would need a table for each script, it would have no good answer for many letters, and it would put Char and Scan on different keys without any layout asking for that.

I also considered taking every character from the position, which would be simpler. That would break the promise that letters follow the player's layout. The existing tests expect SDLK_z at SDL_SCANCODE_W to give 'z', and a position-only rule would give 'w'. So the order matters: CharOf asks the layout first and accepts any keycode from 33 to 126, exactly the range accepted today. It looks at the position only after that. The '&' key on the French layout keeps giving '&' for the same reason.

The fallback must not wake up keys that have no character. SDL builds the keycodes of such keys, for example Shift and Caps Lock, by setting SDLK_SCANCODE_MASK, which makes them very large numbers. A plain "greater than 126" test would let them through. Usually the position of such a key has no US character anyway, but a desktop can remap keys, and then a Ctrl keycode can arrive from a letter position. CharOf therefore returns 0 whenever the mask bit is set. It also returns 0 for keycodes below 33, which covers SDLK_UNKNOWN: if SDL cannot name the key, I prefer to leave it ignored as it is today.

UsChar gives the position's character. Letters run from A to Z in SDL's scancodes, so an offset from 'a' is enough, and it yields lower case, which is what KeyPress::Char asks for. The digits need some care, because SDL puts 0 after 9. An offset from '1' would turn SDL_SCANCODE_0 into ':', so the range stops at SDL_SCANCODE_9 and the zero gets its own case. The punctuation positions belong in the switch as well, because several Cyrillic letters sit on them: х is on the left bracket and ж on the semicolon. A position that the US keyboard does not have gives 0, and such a key stays ignored if its character is outside ASCII.

This moves the decision about typing keys out of KeyOf. KeyOf sees only the keycode, and I would rather leave it as the list of named keys, returning None for the rest, than give it a scancode it needs in one branch. TranslateKey then asks CharOf only when KeyOf finds no name, and sets PcKey::Typing when there is a character. Named keys still win. That also matters for Delete, whose keycode is 127 and would otherwise fall into the new range above 126.

One limit follows from letting ASCII win. On a Russian layout the key in the slash position gives '.', and it keeps doing so, while ю in the period position now gives '.' too. Two keys then produce the same character and '/' has no key of its own in the typing block. Correcting that would mean guessing that the whole layout is foreign from a single key press, and the layout's own answer for that key is a legitimate one.

The signature of TranslateKey stays as it is, and the platform code already passes the keycode, the scancode and the modifiers of the event, so no caller has to change. Three comments do need attention: the one at the top, which says that the keycode alone picks the character, the one above KeyOf, which describes the typing test, and the one in TranslateKey about the cast to a byte.

Tests should pin down 1092 at SDL_SCANCODE_A giving 'a', and 'A' with Shift, and 233 at SDL_SCANCODE_2 giving '2'. A keycode of 224, the French à, at SDL_SCANCODE_0 should give '0', since that is where a careless offset fails. One punctuation position is worth a case, for instance ж, 1078, at SDL_SCANCODE_SEMICOLON giving ';'. On the other side, SDLK_LCTRL arriving from SDL_SCANCODE_A should still give nothing, and so should SDLK_UNKNOWN at the same position. The existing SDLK_z case already guards the rule that the layout comes first.

@@ -2,6 +2,8 @@
  * Translates an SDL key press into the BIOS's word for it. TranslateKey fills a KeyPress from two
  * views of the same key: the keycode, which follows the player's layout, picks the key and its
  * character, while the scancode, which follows the physical position, gives the PC scan code.
+ * Where the layout gives a character outside ASCII, as Cyrillic and Greek layouts do, the position
+ * picks the character as well: the one the US keyboard has there.
  * BiosWord then applies the modifier rules, so none of them are repeated here.
  */
 #include "platform/sdl/bios_keys.h"
@@ -9,6 +11,31 @@
 namespace dk {
 
 namespace {
+
+// The unshifted character the US keyboard has at a physical key position, letters in lower case;
+// 0 where it has none.
+std::uint8_t UsChar(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<std::uint8_t>('a' + (s - SDL_SCANCODE_A));
+  // The zero comes after the 9 in SDL's order, so the offset from '1' does not reach it.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<std::uint8_t>('1' + (s - SDL_SCANCODE_1));
+  // Other scripts put letters on the punctuation positions too: a Russian layout has one on each
+  // bracket.
+  switch (s) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return 0;
+  }
+}
 
 // The PC's scan code of a physical key position, for the keys that give one
 // (Alt combinations need it); 0 where there is none.
@@ -40,8 +67,8 @@
   }
 }
 
-// Named keys are matched first; what remains is a typing key if its keycode is a printable ASCII
-// character, and None otherwise, which BiosWord ignores.
+// The keys that go by a name rather than by a character. None for all others: the typing keys,
+// which CharOf tells by their character, and the keys the BIOS did not know.
 PcKey KeyOf(SDL_Keycode sym) {
   // Works by offset, since F1 to F10 run in the same order in both enumerations: SDLK_F3 is 2 past
   // SDLK_F1 and lands on PcKey::F3.
@@ -84,9 +111,21 @@
     case SDLK_SPACE: return PcKey::Space;
     default: break;
   }
-  // The typing keys: SDL names them by the unshifted character of the
-  // desktop's layout.
-  return sym >= 33 && sym <= 126 ? PcKey::Typing : PcKey::None;
+  return PcKey::None;
+}
+
+// The character of a typing key, '!' to '~', or 0 for a key that has none. Only for keys that
+// KeyOf does not name.
+std::uint8_t CharOf(SDL_Keycode sym, SDL_Scancode scancode) {
+  // SDL names the typing keys by the unshifted character of the desktop's layout. An ASCII one
+  // counts as it is, wherever the key sits.
+  if (sym >= 33 && sym <= 126) return static_cast<std::uint8_t>(sym);
+  // Keys without a character, such as Shift or Caps Lock, carry the mask in their keycode, and
+  // SDLK_UNKNOWN is 0. They type nothing, even when remapped to the position of a letter.
+  if (sym < 33 || (sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  // A character the BIOS had no key for, such as a Cyrillic letter or the French e acute: the key
+  // acts as the US key in its place.
+  return UsChar(scancode);
 }
 
 }  // namespace
@@ -94,8 +133,12 @@
 std::optional<BiosKey> TranslateKey(SDL_Keycode sym, SDL_Scancode scancode, std::uint16_t mod) {
   KeyPress press;
   press.Key = KeyOf(sym);
-  // KeyOf has limited a typing key to 33..126, so the cast to a byte loses nothing.
-  if (press.Key == PcKey::Typing) press.Char = static_cast<std::uint8_t>(sym);
+  // A key without a name is a typing key if it has a character. Otherwise it stays None, which
+  // BiosWord ignores.
+  if (press.Key == PcKey::None) {
+    press.Char = CharOf(sym, scancode);
+    if (press.Char != 0) press.Key = PcKey::Typing;
+  }
   press.Scan = PcScanCode(scancode);
   // Each of these masks covers the left and the right key, so either one counts.
   press.Shift = (mod & KMOD_SHIFT) != 0;
